The tests for the JSON tool leave several of its promises half checked. Non-empty documents go in either by path or on standard input, so a difference between the two routes would pass unnoticed. Nothing shows that canonical output, read again, prints the same, or that keys are sorted in objects inside arrays. The usage test says that bad invocations print nothing on standard output, yet checks this only for the missing file. Please cover these points, including a missing file in dictionary mode, and check that the error cases print exactly one line.

The tests run the program once per document, and each document takes one route. The canonical document, `[1 2]`, ` {}` and the `{"k":"v"} ignored` case go in by path, while `[1]` in dictionary mode and the bare string `"x"` go in through `-` with a redirection. The two routes probably share most of their code inside the program, but the way the bytes are read must differ somewhere. If the standard input route cut a document short or ignored `--dict` for certain inputs, only the two documents that happen to use it could reveal that.

The simplest remedy would be to copy each `run` call and its checks with `- <` in front of the path. That doubles the expected strings, and the two copies could drift apart. I prefer one fixture helper, `runBothWays`, which writes the bytes once, runs the program by path and again on standard input, and expects the same exit code and the same output. It returns the run by path, so the checks in each test stay as they are. The options come as a separate argument because `--dict` has to stand before either the path or the dash.

This does not weaken the two cases that use standard input today. For `[1]` with `--dict`, the test currently expects exit code 1 and the `CJSONScannerErrorDomain -1` prefix from the redirected run. With the helper, the same expectations apply to the run by path, and the redirected run must equal that run in full. A wrong result on standard input therefore still fails, and the dictionary mode refusal is now also pinned for an array given by path. Each mismatch message includes the bytes, so a failure points to its document.

I leave the empty document on the path route. Its check expects a `CJSONDeserializerErrorDomain -1` prefix, and standard input with no bytes at all is a special case for a reader. Whether the program reports it in the same way still has to be checked, and I do not want to assert something that the present tests give no ground for. The other documents have content, so equal bytes through `-` should give equal results.

The second gap concerns the word canonical. The test named `PrintsCanonicalJSON` compares one document with one expected string, but a canonical form should also be a fixed point. The present document prints as `{"a":{"x":-0,"y":100},"b":[1.5,true,null,"caf\u00e9"]}` and a newline, and nothing feeds that text back. With the new `expectStable` helper, the same text goes in again, and the test requires exit code 0 and exactly the same line. This matters most for `-0` and the escaped letter, because a second pass could plausibly lose the sign or change the escape.

`expectStable` removes the final newline before it feeds the text back. Plain mode probably accepts trailing white space, but the existing inputs do not show it, since none of them ends in a newline outside dictionary mode. Without the newline, the second run depends only on the JSON itself. The helper first asserts that the earlier output is one line. This keeps the `substr` length valid for an empty output and stops the helper before it runs the program on something meaningless.

That assertion needs a small predicate, and the error tests can use it too, so it belongs on `ToolRun` as `isOneLine`. It is true when the first newline is also the last character. The explicit test for an empty output is necessary: for an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would call an empty output one line. In the empty document case and the `[1]` case, the tests compare only a prefix today, so a description broken over two lines would pass there. The predicate closes that without guessing the full text of either description.

Two new tests widen the canonical checks with spellings that the existing document already uses. The first gives `{"a":[1.5,100],"b":null}` and a looser form with a leading space, `b` before `a`, `1.50`, `1e2` and a trailing comma in the object. Both must print the tight form. I keep the trailing comma out of the array on purpose, because the existing document has such commas only in objects.

The second new test covers sorting below an array. The present document sorts keys at the top level and in an object nested directly in another object, but its array holds only scalars. For `[{"b":1,"a":{"d":2,"c":3}},{"z":4,"y":5}]` the expected line is `[{"a":{"c":3,"d":2},"b":1},{"y":5,"z":4}]`. The elements stay in their order while the keys of each object are sorted, including those of an object inside an element. This would catch a writer that sorts only along the path of nested objects.

The usage test has a different weakness. Its comment says that no arguments, an unknown option and a missing file all exit with 2 and print nothing on standard output, but for `run("")` and `run("--bogus x")` it looks only at `exitCode`. If the usage text went to standard output, `run("")` would still return 2 and the test would pass. A loop over the argument strings lets both checks apply to each of them, so that text would then fail the comparison with an empty string. I add the missing file behind `--dict`, since a file that cannot be read should count as unreadable in either mode.

In that loop, each element of the braced list has to be a `std::string`, or the element type cannot be deduced. `m_dir / "missing.json"` already returns one, and so does the concatenation with `--dict`. The arguments are streamed into both checks, because otherwise a failure in the loop would not say which invocation caused it. The extra cost is a second short run of the program for the documents that take both routes, plus the reruns for stability, which is small for a suite of this size.

@@ -18,6 +18,12 @@
 struct ToolRun {
     std::string output;
     int exitCode = -1;
+
+    // True if the output is one line ended by its only newline. An empty output is no line.
+    bool isOneLine() const
+    {
+        return !output.empty() && output.find('\n') == output.size() - 1;
+    }
 };
 
 class QuorvaneJsonTool : public testing::Test {
@@ -50,6 +56,28 @@
         return result;
     }
 
+    // Runs the program on the bytes by path and again through "-" on standard input, and expects
+    // both runs to agree. The run by path is returned for the test's own checks.
+    ToolRun runBothWays(const std::string& bytes, const std::string& options = "")
+    {
+        std::string path = write(bytes);
+        ToolRun byPath = run(options + " " + path);
+        ToolRun byInput = run(options + " - < " + path);
+        EXPECT_EQ(byInput.exitCode, byPath.exitCode) << bytes;
+        EXPECT_EQ(byInput.output, byPath.output) << bytes;
+        return byPath;
+    }
+
+    // Feeds the output of an earlier run back in, without its final newline, and expects the
+    // program to print the same line again.
+    void expectStable(const ToolRun& first)
+    {
+        ASSERT_TRUE(first.isOneLine()) << first.output;
+        ToolRun second = runBothWays(first.output.substr(0, first.output.size() - 1));
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.output, first.output);
+    }
+
     testsupport::TempFolder m_dir;
     int m_count = 0;
 };
@@ -58,53 +86,79 @@
 {
     // Leading space, trailing commas, 1.50, 1e2 and -0 normalise: keys sorted, 1.5, 100, and -0
     // with its sign kept.
-    ToolRun r = run(write(R"( {"b": [1.50, true, null, "caf\u00e9"], "a": {"y":1e2,"x":-0,},})"));
+    ToolRun r = runBothWays(R"( {"b": [1.50, true, null, "caf\u00e9"], "a": {"y":1e2,"x":-0,},})");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "{\"a\":{\"x\":-0,\"y\":100},\"b\":[1.5,true,null,\"caf\\u00e9\"]}\n");
+    expectStable(r);
+}
+
+TEST_F(QuorvaneJsonTool, PrintsEquivalentDocumentsAlike)
+{
+    // The first document is canonical already; the second differs from it only in key order,
+    // spacing, the spelling of its numbers and a trailing comma.
+    ToolRun tight = runBothWays(R"({"a":[1.5,100],"b":null})");
+    EXPECT_EQ(tight.exitCode, 0);
+    EXPECT_EQ(tight.output, "{\"a\":[1.5,100],\"b\":null}\n");
+
+    ToolRun loose = runBothWays(R"( {"b": null, "a": [1.50, 1e2],})");
+    EXPECT_EQ(loose.exitCode, 0);
+    EXPECT_EQ(loose.output, tight.output);
+}
+
+TEST_F(QuorvaneJsonTool, SortsKeysOfObjectsInsideArrays)
+{
+    // The elements keep their order; only the keys of each object are sorted.
+    ToolRun r = runBothWays(R"([{"b":1,"a":{"d":2,"c":3}},{"z":4,"y":5}])");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "[{\"a\":{\"c\":3,\"d\":2},\"b\":1},{\"y\":5,\"z\":4}]\n");
+    expectStable(r);
 }
 
 TEST_F(QuorvaneJsonTool, ReportsErrorsOnOneLine)
 {
-    ToolRun r = run(write("[1 2]"));
+    ToolRun r = runBothWays("[1 2]");
     EXPECT_EQ(r.exitCode, 1);
     // A failure prints a single line of "error", the domain, the code and the description, and
     // exits with 1.
     EXPECT_EQ(r.output, "error CJSONScannerErrorDomain -9 Could not scan array. Array not terminated by a ']' character.\n");
 
-    r = run("--dict " + write(" {}"));
+    r = runBothWays(" {}", "--dict");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "error CJSONScannerErrorDomain -1 Could not scan dictionary. Dictionary that does not start with '{' character.\n");
 
     r = run(write(""));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output.rfind("error CJSONDeserializerErrorDomain -1 ", 0), 0u) << r.output;
+    EXPECT_TRUE(r.isOneLine()) << r.output;
 }
 
 TEST_F(QuorvaneJsonTool, DictionaryModeAndStandardInput)
 {
-    ToolRun r = run("--dict " + write(R"({"k":"v"} ignored)"));
+    ToolRun r = runBothWays(R"({"k":"v"} ignored)", "--dict");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "{\"k\":\"v\"}\n");
 
-    // "-" reads standard input, and dictionary mode still refuses an array given there.
-    r = run("--dict - < " + write("[1]"));
+    // Dictionary mode refuses an array, whether it comes by path or on standard input.
+    r = runBothWays("[1]", "--dict");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output.rfind("error CJSONScannerErrorDomain -1 ", 0), 0u);
+    EXPECT_TRUE(r.isOneLine()) << r.output;
 
-    r = run("- < " + write("\"x\""));
+    r = runBothWays("\"x\"");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "\"x\"\n");
 }
 
 TEST_F(QuorvaneJsonTool, UsageAndUnreadableFiles)
 {
-    // No arguments, an unknown option and a missing file all exit with 2 and print nothing on
-    // standard output.
-    EXPECT_EQ(run("").exitCode, 2);
-    EXPECT_EQ(run("--bogus x").exitCode, 2);
-    ToolRun r = run(m_dir / "missing.json");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.output, "");
+    // No arguments, an unknown option and a missing file, with or without --dict, all exit with 2
+    // and print nothing on standard output.
+    std::string missing = m_dir / "missing.json";
+    for (const std::string& arguments : {std::string(), std::string("--bogus x"), missing, "--dict " + missing}) {
+        ToolRun r = run(arguments);
+        EXPECT_EQ(r.exitCode, 2) << arguments;
+        EXPECT_EQ(r.output, "") << arguments;
+    }
 }
 
 } // namespace
